When ParseUnitFile rejects a unit file as Damaged, the result still carries the file's header and the present flags of the records that came before the bad one. A caller that forgets to test error first can therefore act on part of a rejected file. A rejected unit file should give its error and otherwise empty fields. ParseUnitFile and DownloadStaging also each work out the record positions for themselves, and should share one definition so that they cannot drift apart. What accepted files give, and which error a rejected file gets, must stay the same.

ParseUnitFile checks and fills in the same pass. It tests the size and the magic, copies the header into r.header, and then walks the records, storing each one and setting r.present[k] as it goes. Only inside that walk can it find a marked record that is cut short or carries the wrong number. By then r already holds data from a file that is about to be rejected.

The Damaged branch cleans up only partly. It sets r.error and clears r.records, but the header and the earlier present flags stay. The comment in that branch admits this and passes the burden on: error must be tested before the other fields are used. The result can therefore claim that presets are present while records is empty, so a caller that trusts present[k] and indexes records[k] reads out of bounds. WrongSize and WrongMagic do not have this problem, because both return before anything is filled.

Take a model with 4 inputs and 8 outputs, for which imageSize gives S = 1054. Record k starts at 34 + k * 1056, so record 2 starts at offset 2146. Suppose records 0 and 1 are marked and correctly numbered 1 and 2, and record 2 has 0xFF at offset 2147 but 9 at offset 2146 instead of 3. Today the result is Damaged with empty records, a header filled from offsets 16 to 33, and present[0] and present[1] both true. With the new lines it is Damaged with empty records, a zeroed header and no present flag set.

The smallest remedy would be to reset the header and the present flags in the Damaged branch as well. I prefer not to do that, because the cleanup would then have to list every field of UnitFileData, and a field added later could be missed in the same way. Deciding first and filling afterwards removes the cause. CheckUnitFile returns a FileReadError and touches no result, and ParseUnitFile returns right after it when the error is not None.

Splitting the check from the fill means that two loops need to know where a record starts, whether it is marked and whether it is whole. DownloadStaging already repeats the start formula, kUnitHeaderEnd + k * (S + 2), so a third copy would make things worse. I therefore put the geometry into one small class, UnitFileRecords, in the anonymous namespace. It holds the file bytes and S and answers those questions. Nothing in the header changes, so no caller has to be touched.

The order of the tests has to survive the move. CheckUnitFile tests the size first, then the magic, then the records from 0 upwards, which is the present order. A file that is both too short and wrongly marked still reports WrongSize, and a bad record still gives Damaged wherever it stands. IsDamaged keeps the present condition as well: the record is marked, and it is either not whole or its first byte differs from k + 1. IsMarked keeps the bounds test on Start(k) + 1, so the number byte is read only when it lies inside the file.

The minimum size deserves care, because it looks like a mistake and is not one. The limit is 34 + 30 S, which leaves out the CR LF pairs, so the smallest accepted file ends 58 bytes before the end of its last record. I keep that limit exactly and move its explanation to MinFileSize, now written with kStoredPresets instead of a literal 30. Raising it to a full file would reject files that are accepted today.

That limit is also why an absent record can be incomplete. In the same model the smallest file has 31654 bytes and the last record starts at 30658, so 996 of its 1054 bytes are there. If it is unmarked, the parse leaves records[29] as 1054 bytes of 0x64 and ignores the 996 bytes. The new fill loop does the same, because it replaces the fill only when IsWhole(k) holds. A marked record that is not whole never reaches that loop, since CheckUnitFile has already returned Damaged, so present[k] can simply take the value of IsMarked(k).

DownloadStaging treats the same short record differently, and that has to stay. It copies what exists and leaves zeros for the rest, so slot 29 gets the 996 bytes followed by zeros. The Bytes method therefore takes a count and stops where the file ends, and DownloadStaging asks for S + kLineEndSize bytes to take the CR LF along. The parse asks for S bytes and only for whole records, so the clamping never affects it.

There is one trap in Bytes. The present copying loop is harmless when a record starts beyond the end of the file, because its condition fails at once. Iterator arithmetic past the end would be undefined behaviour. I clamp both the first offset and the end offset to file_.size(), so such a record yields an empty vector and the slot stays zero. ParseUnitFile is expected to have accepted the file beforehand, but the function should stay as tolerant as it is now.

The cost is small. The records are walked twice instead of once, and DownloadStaging builds a temporary vector for each record. With 30 records of about a kilobyte each this does not matter, and it happens only when a user opens a unit file. UnitFileRecords holds the file by reference, which is safe because both functions create it as a local that does not outlive their argument.

The comments that describe the old arrangement have to go too: the one in the Damaged branch becomes false, and the opening comment should say where the record positions now live. A test should damage a later record of an otherwise good file and expect Damaged, empty records, an all-zero header and no present flag. A second one should cut a file to the minimum size with its last record unmarked, and expect the 0x64 fill from the parse and the partial bytes plus zeros from the staging. The application stages the same bytes that it parses, so it is worth pinning both views of that file together.

@@ -2,8 +2,8 @@
  * Converts between a LUnitControl's content and the bytes of preset and unit files. The Read
  * functions load the bytes and hand them to the Parse functions, which work on memory alone and
  * test size, then magic; the Write functions pass finished bytes to the atomic writer.
- * DownloadStaging lays an accepted unit file out again as padded slots, using the same record
- * offsets as ParseUnitFile.
+ * DownloadStaging lays an accepted unit file out again as padded slots. It and ParseUnitFile both
+ * find the records through UnitFileRecords. A rejected unit file gives its error and no data.
  */
 #include "comm/files/UnitFiles.h"
 
@@ -16,6 +16,36 @@
 }
 constexpr std::size_t kMagicSize = 16;
 constexpr std::size_t kUnitHeaderEnd = kMagicSize + LUnitControl::kEepromHeaderSize;  // 34
+constexpr std::size_t kLineEndSize = 2;  // the CR LF after each record
+
+// Where the stored presets lie in a unit file: record k is S bytes followed by its CR LF. The file
+// is held by reference and may have any length.
+class UnitFileRecords {
+ public:
+  UnitFileRecords(const std::vector<uint8_t>& file, std::size_t S) : file_(file), S_(S) {}
+
+  // This counts no CR LF pairs. 29 of them stand before the last record, so the smallest file
+  // accepted lacks that record's final 58 bytes.
+  std::size_t MinFileSize() const { return kUnitHeaderEnd + LUnitControl::kStoredPresets * S_; }
+  bool IsMarked(int k) const {
+    return Start(k) + 1 < file_.size() && file_[Start(k) + 1] == LUnitControl::kPresetUsedMarker;
+  }
+  bool IsWhole(int k) const { return Start(k) + S_ <= file_.size(); }
+  // A record that says it is present must be there whole and under its own number.
+  bool IsDamaged(int k) const { return IsMarked(k) && (!IsWhole(k) || file_[Start(k)] != k + 1); }
+  // The first count bytes from the start of record k, fewer where the file ends early.
+  std::vector<uint8_t> Bytes(int k, std::size_t count) const {
+    const std::size_t first = std::min(Start(k), file_.size());
+    const std::size_t last = std::min(Start(k) + count, file_.size());
+    return std::vector<uint8_t>(file_.begin() + first, file_.begin() + last);
+  }
+
+ private:
+  std::size_t Start(int k) const { return kUnitHeaderEnd + k * (S_ + kLineEndSize); }
+
+  const std::vector<uint8_t>& file_;
+  std::size_t S_;
+};
 }  // namespace
 
 std::vector<uint8_t> BuildPresetFileBytes(const LUnitControl& unit) {
@@ -46,6 +76,18 @@
 FileReadError ErrorOf(ReadStatus s) {
   return s == ReadStatus::TooLarge ? FileReadError::TooLarge : FileReadError::CannotOpen;
 }
+
+// Why the file is no unit file of this model, or None when it is one.
+FileReadError CheckUnitFile(const std::vector<uint8_t>& file, const UnitFileRecords& records,
+                            const models::ModelParams& model) {
+  if (file.size() < records.MinFileSize()) return FileReadError::WrongSize;
+  if (!StartsWithMagic(file, model)) return FileReadError::WrongMagic;
+  // One bad record rejects the whole file.
+  for (int k = 0; k < LUnitControl::kStoredPresets; ++k) {
+    if (records.IsDamaged(k)) return FileReadError::Damaged;
+  }
+  return FileReadError::None;
+}
 }  // namespace
 
 PresetFileData ReadPresetFile(const std::string& path, const models::ModelParams& model) {
@@ -61,37 +103,17 @@
 UnitFileData ParseUnitFile(const std::vector<uint8_t>& file, const models::ModelParams& model) {
   UnitFileData r;
   const std::size_t S = model.imageSize();
-  // This is less than 30 whole records with their CR LF pairs need: the last record starts at 34 +
-  // 29 (S + 2) and ends at 34 + 30 S + 58, so the smallest file accepted lacks its final 58 bytes.
-  if (file.size() < kUnitHeaderEnd + 30 * S) {
-    r.error = FileReadError::WrongSize;
-    return r;
-  }
-  if (!StartsWithMagic(file, model)) {
-    r.error = FileReadError::WrongMagic;
-    return r;
-  }
+  const UnitFileRecords records(file, S);
+  // Nothing is filled in before the whole file has passed.
+  r.error = CheckUnitFile(file, records, model);
+  if (r.error != FileReadError::None) return r;
   std::copy(file.begin() + kMagicSize, file.begin() + kUnitHeaderEnd, r.header.begin());
   // An absent record cut off by the end of the file keeps this 0x64 fill.
   r.records.assign(LUnitControl::kStoredPresets, std::vector<uint8_t>(S, 0x64));
   for (int k = 0; k < LUnitControl::kStoredPresets; ++k) {
-    const std::size_t start = kUnitHeaderEnd + k * (S + 2);
-    const bool marked = start + 1 < file.size() && file[start + 1] == LUnitControl::kPresetUsedMarker;
-    const bool whole = start + S <= file.size();
-    if (!marked) {
-      if (whole) r.records[k].assign(file.begin() + start, file.begin() + start + S);
-      continue;
-    }
-    // A record that says it is present must be there whole and under its own number.
-    if (!whole || file[start] != k + 1) {
-      // One bad record rejects the whole file. The header and the present flags of earlier records
-      // stay set, so error must be tested before they are used.
-      r.error = FileReadError::Damaged;
-      r.records.clear();
-      return r;
-    }
-    r.records[k].assign(file.begin() + start, file.begin() + start + S);
-    r.present[k] = true;
+    // A marked record is whole here, or CheckUnitFile would have rejected the file.
+    r.present[k] = records.IsMarked(k);
+    if (records.IsWhole(k)) r.records[k] = records.Bytes(k, S);
   }
   return r;
 }
@@ -110,12 +132,13 @@
   const std::size_t S = model.imageSize();
   std::vector<std::vector<uint8_t>> slots(LUnitControl::kStoredPresets + 1,
                                           std::vector<uint8_t>(S + 1 + LUnitControl::kStoredRecordSpare, 0));
+  // Neither magic nor record numbers are checked here, so the file must have passed ParseUnitFile
+  // first.
+  const UnitFileRecords records(file, S);
   for (int k = 0; k < LUnitControl::kStoredPresets; ++k) {
-    const std::size_t start = kUnitHeaderEnd + k * (S + 2);
-    // S + 2 takes the record's CR LF along, and the second test leaves the zero fill where the
-    // file ends early. Neither magic nor record numbers are checked here, so the file must have
-    // passed ParseUnitFile first.
-    for (std::size_t i = 0; i < S + 2 && start + i < file.size(); ++i) slots[k][i] = file[start + i];
+    // The record's CR LF comes along, and the zero fill stays where the file ends early.
+    const std::vector<uint8_t> record = records.Bytes(k, S + kLineEndSize);
+    std::copy(record.begin(), record.end(), slots[k].begin());
   }
   return slots;
 }
